The manual page promises to say what each command's --help says, but its tests check that only for a small tree in which help is always the plain -h, --help pair. Nothing covers a command that uses -h for a flag of its own, declares its own help flag, or is runnable and has subcommands. For the page served through the hidden request, no check compares the flags or descriptions of the built-in commands with the command tree. Extend the tests to cover these cases and the effect of hiding or showing a command, keeping the existing checks.

The contract of ManualPage is that the usage lines and OPTIONS of every listed command count its help flag, so that the page agrees with --help. The main check of that contract compares the page of the App tree with kAppPage. That comparison is exact, but it is only as strong as the tree behind it, and the tree is quite uniform.

In the present literal, both `app db migrate` and `app serve` show help as `\fB\-h\fR, \fB\-\-help\fR`. In App, `serve` declares port and color, and `migrate` declares up, so none of those flags competes for the letter h or for the name help. A page writer that printed the -h, --help pair for every command without consulting the command would pass this comparison.

The command tree has rules for exactly those situations. ImplicitHelpFlag gives up its one-letter form when a declared flag has h, and it returns null when the command declares a flag named help, which then serves instead. The manual page has to follow both rules, and the App fixture exercises neither.

The cheapest way to cover them is to make App itself less uniform. I give `serve` a string flag host with shorthand h and no default, and I give `migrate` a bool flag named help with its own usage text. The usage lines stay as they are, because both commands are runnable and already end in [flags].

For `serve`, the present literal lists --color, then -h, --help, then -p, --port. With host declared, the order by long name is color, help, host, port. Help appears as `\fB\-\-help\fR` with "help for serve", and the next entry is `\fB\-h\fR, \fB\-\-host\fR \fIstring\fR` with "address to listen on". That entry also pins down that an empty string default adds no suffix, whereas port keeps its (default "8080").

For `migrate`, the entry is currently the -h, --help pair with "help for migrate". It becomes a bare `\fB\-\-help\fR` with "explain each step", still ahead of --up. If the page added the implicit flag as well, a second help entry would appear and the whole-page comparison would fail.

The second gap is the page that Execute writes for `__manual`. That tree also contains the built-in commands, and the check beside my addition only searches for the heading and usage line of `app completion bash`. I do not want a second big literal there, because the texts of the built-in commands belong to another module. Each rewording of a completion description would then break a manual page test for no good reason.

The tree can supply the expectation instead. ListedChildren gives the commands in display order, UsageLines gives the usage texts, and FlagSet::Sorted gives the flags, help included. ExpectPageFollowsTree walks those and compares them with the COMMANDS and OPTIONS sections. To do that it needs the page in pieces, so SplitAt cuts it at `.SH ` and `.SS ` lines. This is safe because RoffEscape protects a leading dot in a text line.

A check that derives its expectation can repeat the mistake it is meant to catch. For that reason I also run it on kAppPage, right after the literal is compared with the output. If the derived markup ever drifts from the handwritten page, that call fails and points at the helper rather than at ManualPage. The literal remains the authority on the format.

The COMMANDS section has one asymmetry: it does not describe the root, while OPTIONS starts with it. SplitAt returns the lines before the first heading as a block with an empty heading, so index 0 of the COMMANDS blocks stands where the root stands in the list of commands. I require that block to be empty, and the remaining indices line up one to one. A missing or an extra command changes the size and stops the helper at the ASSERT.

A runnable command that has children gets two usage lines from UsageLines, and App has no listed command of that kind. I add a small tree in which `remote` is runnable and has the child `add`. I do not know from the header which macro stands between the two lines, so the test should not fix it. It requires `\fBtool remote\fR [name] [flags]` at the start and the [command] line after it. The body of `add` has a single usage line and can be compared in full, including its example and the omitted [flags].

Hiding deserves its own test as well, because App only ever shows one state of the mark. With secret.hidden cleared and db.hidden set, the headings in OPTIONS should be app, app secret, app secret inner and app serve. `migrate` disappears with its parent although it is not marked itself, and `inner` appears with its own. Comparing the list of headings also checks the order, since secret sorts before serve.

In the request test I also compare the output with ManualPage called directly on the same tree and manual. That shows that Execute writes the page and nothing else on the output stream. The derived comparison then covers every listed command, including the built-in ones, and the existing searches stay because they state two visible results in plain text.

A few comments need to follow. The one above the literal explains the position of -h between --color and --port, which is no longer right once -h belongs to --host. The comment on App should name the two special flags, and the head of the file should mention the comparison with the tree. The helpers need `<sstream>`, `<string_view>`, `<utility>` and `<cstddef>`, all from the standard library. Only test code is affected.

@@ -3,12 +3,18 @@
  * examples, then a whole page compared with a literal. App supplies a small command tree and its
  * Manual, which the last test also sends through Execute as the hidden request. Since the page is
  * compared whole, a changed help text, flag order or macro needs the same change in the literal.
+ * Pages are also compared with the tree they describe, command by command. That needs no literal,
+ * so it covers the built-in commands too, whose texts are not this file's business.
  */
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -61,8 +67,97 @@
   for (const Case& c : cases) EXPECT_EQ(RoffParagraphs(c.in, c.paragraph), c.want) << c.in;
 }
 
-// "app" with `serve` (flags with defaults), `db` (not runnable) with `migrate`,
-// and a hidden `secret` with a child of its own.
+// A heading as the page writes it, without its macro, and the lines under it.
+using Block = std::pair<std::string, std::string>;
+
+// Splits `text` at the lines that begin with `macro`. The first block has an empty heading and
+// holds the lines before the first such line. No text line is taken for a heading, because
+// RoffEscape protects a leading dot.
+std::vector<Block> SplitAt(const std::string& text, std::string_view macro) {
+  std::vector<Block> blocks(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(macro)) {
+      blocks.emplace_back(line.substr(macro.size()), "");
+    } else {
+      blocks.back().second += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+// The section `title` of `page`, split at its subsections; empty when the page has no such section.
+std::vector<Block> Subsections(const std::string& page, std::string_view title) {
+  for (const Block& section : SplitAt(page, ".SH ")) {
+    if (section.first == title) return SplitAt(section.second, ".SS ");
+  }
+  return {};
+}
+
+// `cmd` and every listed command below it, a parent before its children.
+std::vector<const Command*> Listed(const Command& cmd) {
+  std::vector<const Command*> listed = {&cmd};
+  for (const Command* child : cmd.ListedChildren()) {
+    const std::vector<const Command*> below = Listed(*child);
+    listed.insert(listed.end(), below.begin(), below.end());
+  }
+  return listed;
+}
+
+std::string Heading(const Command& cmd) { return "\"" + RoffEscape(cmd.Path()) + "\""; }
+
+// The OPTIONS section that the flags of the tree call for, split as Subsections does.
+std::vector<Block> ExpectedOptions(const Command& root) {
+  std::vector<Block> options(1);
+  for (const Command* cmd : Listed(root)) {
+    std::string body;
+    const FlagSet flags(*cmd, HelpFlag::kIncluded);
+    for (const Flag* flag : flags.Sorted()) {
+      body += ".TP\n";
+      if (flag->shorthand != 0) body += std::string("\\fB\\-") + flag->shorthand + "\\fR, ";
+      body += "\\fB" + RoffEscape("--" + flag->name) + "\\fR";
+      if (flag->type == Flag::Type::kString) body += " \\fIstring\\fR";
+      body += "\n" + RoffEscape(flag->usage + flag->DefaultSuffix()) + "\n";
+    }
+    options.emplace_back(Heading(*cmd), body);
+  }
+  return options;
+}
+
+// Checks that COMMANDS and OPTIONS of `page` say what the tree under `root` says: the same
+// commands in the same order, with their usage lines, descriptions and flags.
+void ExpectPageFollowsTree(const std::string& page, const Command& root) {
+  EXPECT_EQ(Subsections(page, "OPTIONS"), ExpectedOptions(root));
+
+  // COMMANDS leaves out the root. The block before the first heading stands in its place, so the
+  // other blocks have the same index as their commands.
+  const std::vector<const Command*> listed = Listed(root);
+  const std::vector<Block> commands = Subsections(page, "COMMANDS");
+  ASSERT_EQ(commands.size(), listed.size()) << page;
+  EXPECT_EQ(commands[0].second, "");
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const Command& cmd = *listed[i];
+    const std::string path = cmd.Path();
+    const std::string& body = commands[i].second;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(commands[i].first, Heading(cmd));
+    // What separates two usage lines is left open; their order is not.
+    std::size_t end = 0;
+    for (const std::string& line : cmd.UsageLines()) {
+      const std::string want =
+          "\\fB" + RoffEscape(path) + "\\fR" + RoffEscape(line.substr(path.size())) + "\n";
+      const std::size_t at = body.find(want, end);
+      ASSERT_NE(at, std::string::npos) << want << "not found in order in:\n" << body;
+      end = at + want.size();
+    }
+    const std::string& description =
+        cmd.long_description.empty() ? cmd.short_description : cmd.long_description;
+    EXPECT_TRUE(body.ends_with(".PP\n" + RoffParagraphs(description, ".PP"))) << body;
+  }
+}
+
+// "app" with `serve` (flags with defaults, and -h taken by --host), `db` (not runnable) with
+// `migrate` (a help flag of its own), and a hidden `secret` with a child of its own.
 class App {
  public:
   App() {
@@ -83,7 +178,11 @@
     secret.AddCommand(&hidden_child);
     serve.StringFlag("port", 'p', "port to listen on", "8080");
     serve.BoolFlag("color", 0, "colour output", true);
+    // Takes the letter from the help flag of serve, which then has only its long form.
+    serve.StringFlag("host", 'h', "address to listen on");
     migrate.BoolFlag("up", 'u', "migrate up");
+    // Serves instead of the help flag that migrate would be given.
+    migrate.BoolFlag("help", 0, "explain each step");
     manual.date = "2024-05-01";
     manual.source = "app 1.2.3";
     // The example inside an item checks that .IP separates its paragraphs. The quotes in the FILES
@@ -104,8 +203,8 @@
 };
 
 // The literal starts right after the parenthesis, because a line feed there would put an empty
-// line before .TH. Flags are in order of their long names, so -h stands between --color and
-// --port.
+// line before .TH. Flags are in order of their long names, so --help stands between --color and
+// --host, whatever their one-letter forms are.
 const char kAppPage[] = R"(.TH "APP" 1 "2024\-05\-01" "app 1.2.3" "User Commands"
 .SH NAME
 app \- app short
@@ -146,8 +245,8 @@
 help for db
 .SS "app db migrate"
 .TP
-\fB\-h\fR, \fB\-\-help\fR
-help for migrate
+\fB\-\-help\fR
+explain each step
 .TP
 \fB\-u\fR, \fB\-\-up\fR
 migrate up
@@ -156,8 +255,11 @@
 \fB\-\-color\fR
 colour output (default true)
 .TP
-\fB\-h\fR, \fB\-\-help\fR
+\fB\-\-help\fR
 help for serve
+.TP
+\fB\-h\fR, \fB\-\-host\fR \fIstring\fR
+address to listen on
 .TP
 \fB\-p\fR, \fB\-\-port\fR \fIstring\fR
 port to listen on (default "8080")
@@ -184,6 +286,8 @@
 TEST(ManualPageTest, WholePageOfASmallTree) {
   App app;
   EXPECT_EQ(ManualPage(app.root, app.manual), kAppPage);
+  // Holds the helper to the literal, so that its idea of the markup cannot drift unnoticed.
+  ExpectPageFollowsTree(kAppPage, app.root);
 }
 
 TEST(ManualPageTest, QuotesInMacroArgumentsAndARunnableRoot) {
@@ -207,6 +311,43 @@
             "says \\-things\\-\n");
 }
 
+TEST(ManualPageTest, RunnableCommandWithChildrenShowsBothUsageLines) {
+  Command root{"tool", "A tool"};
+  Command remote{"remote [name]", "Show a remote"};
+  Command add{"add name", "Add a remote", "Add a remote.\n\n\ttool remote add origin\n"};
+  remote.run = [](const Args&, const Streams&) {};
+  add.run = remote.run;
+  add.disable_flags_in_use_line = true;
+  root.AddCommand(&remote);
+  remote.AddCommand(&add);
+  const std::string page = ManualPage(root, Manual{});
+
+  const std::vector<Block> commands = Subsections(page, "COMMANDS");
+  ASSERT_EQ(commands.size(), 3u) << page;
+  const std::string& body = commands[1].second;
+  EXPECT_TRUE(body.starts_with("\\fBtool remote\\fR [name] [flags]\n")) << body;
+  EXPECT_NE(body.find("\\fBtool remote\\fR [command]\n"), std::string::npos) << body;
+  EXPECT_EQ(commands[2], Block("\"tool remote add\"",
+                               "\\fBtool remote add\\fR name\n.PP\nAdd a remote.\n.PP\n"
+                               ".in +4n\n.nf\ntool remote add origin\n.fi\n.in\n"));
+  ExpectPageFollowsTree(page, root);
+}
+
+TEST(ManualPageTest, HiddenMarkDecidesForACommandAndAllBelowIt) {
+  // The marks are the other way round than in the literal: db takes migrate with it, and secret
+  // brings its child.
+  App app;
+  app.db.hidden = true;
+  app.secret.hidden = false;
+  const std::string page = ManualPage(app.root, app.manual);
+  std::vector<std::string> headings;
+  for (const Block& block : Subsections(page, "OPTIONS")) headings.push_back(block.first);
+  EXPECT_EQ(headings, (std::vector<std::string>{"", "\"app\"", "\"app secret\"",
+                                                "\"app secret inner\"", "\"app serve\""}));
+  EXPECT_EQ(page.find("app db"), std::string::npos) << page;
+  ExpectPageFollowsTree(page, app.root);
+}
+
 TEST(ManualRequestTest, AnsweredOnlyWhenTheProgramGivesAManual) {
   App app;
   AddBuiltinCommands(app.root);
@@ -233,6 +374,10 @@
   // The flag is not reset between the runs, so this covers both: neither the failed nor the
   // answered request runs an initializer.
   EXPECT_FALSE(initialized);
+  // The request writes the page and nothing else, and the built-in commands have their flags and
+  // descriptions in it.
+  EXPECT_EQ(out, ManualPage(app.root, app.manual));
+  ExpectPageFollowsTree(out, app.root);
   // The page lists the built-in `completion` and `help` like the others.
   EXPECT_NE(out.find(".SS \"app completion bash\"\n\\fBapp completion bash\\fR\n"),
             std::string::npos)
